Rich text can only set a size in pixels. A label that wants one word half as large again as the text around it has to hard-code a number, and that number is wrong as soon as the label's font size changes. A percentage such as `<size=150%>` is not understood today and appears on screen as literal text.

Please let the size tag also accept a percentage, quoted or not, relative to the size of the text surrounding the tag, so that nested tags compound. Tags with plain pixel sizes must give the same result as now.

The `size=` branch of `ApplyTag` unquotes the value, refuses it when it is empty or longer than four characters, and then requires every character to be a digit. A percent sign therefore always makes the function return false, and its own comment says that such a tag is then drawn as text. The only size a tag can express is an absolute one, although the base size comes from `s.fontSize` and can differ from one text to the next.

Take `<size=150%>Hi</size>` with a font size of 14. At present the value `150%` passes the length check with its four characters and fails at `%`, so the opening tag is not applied. The stack of sizes is then still empty when `/size` arrives, so the closing tag is refused as well. The result is 20 styled characters of size 14, of which only two are wanted. With the new code the value resolves to (14 * 150 + 50) / 100, which is 21 in integer arithmetic. The result is then `H` and `i` at size 21, and both tags are consumed.

A percentage needs something to refer to, and there are two candidates: the base size of the whole text, or the size in force where the tag opens. I choose the second, because sizes already nest on a stack and a reader expects an inner tag to act on what surrounds it. In text of size 20, `<size=150%>` gives 30, and a `<size=50%>` inside it gives 15 rather than 10. Outside any size tag the two choices agree, so the simple case does not depend on this decision.

`ApplyTag` receives only the tag and the `StyleState`, so the base size has to reach it somehow. I put it into the state as `baseSize`, set once at the start of `Parse`, and add `CurrentSize()`, which returns the top of the stack or the base size. `Parse` already makes exactly that choice inline when it pushes a character, so it can call the same function. That way the size a percentage refers to cannot drift from the size the surrounding characters get. An extra parameter on `ApplyTag` would work too, but it would leave that choice written in two places.

I resolve the percentage to pixels when the tag opens and push the pixel value. Then `/size` needs no change, since it still pops one entry, and `StyledChar` keeps carrying an ordinary integer size. Code that scales or measures characters later, best fit included, should probably need no knowledge of percentages, because it receives the same kind of value as before.

The digit check moves into `ParseSize` with its limits intact, so plain values such as `20` are accepted and `0` or `12px` refused as before. The percent sign is removed before the length check, which allows four digits in front of it: `1000%` is valid, while `%` alone, `0%` and `10000%` are still drawn as text. Rounding is to the nearest pixel with halves going up, so 75% of 14, which is 10.5, becomes 11.

Because percentages compound, a few nested tags could grow past the range of an `int`, or shrink to zero. The product is therefore computed in `long long` and the result is held between 1 and 9999, the upper end being the largest size a plain tag can name. One consequence is that `100%` inside a base size above 9999 comes down to 9999, which I accept as harmless. The visible change for callers is that text containing a valid percentage tag now loses the tag, also in `StripTags`, where it used to stay as characters.

A test should call `Parse` and check the sizes for 150% of 14, for the quoted form, and for 150% with 50% nested inside it, including the return to the outer size after each closing tag. It should also pin down that `%`, `0%` and `10000%` remain literal, that 1% of 14 gives 1, and that repeated `<size=9999%>` tags stop at 9999. A pixel tag nested inside a percentage tag deserves a case too, since it must ignore the surrounding size.

@@ -64,7 +64,38 @@
     int bold = 0, italic = 0;
     std::vector<int> sizes;
     std::vector<Color> colors;
+    int baseSize = 0;  // the size outside all size tags
+
+    // The size in force: that of the innermost open size tag, else the base size.
+    int CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
+
+// The largest size a tag can set, in pixels or through a percentage.
+constexpr int kMaxTagSize = 9999;
+
+// Reads the value of a size tag: pixels ("20"), or a percentage of the size in force where the tag
+// opens ("150%" gives 30 in text of size 20). False when it is neither, or when the number is zero.
+bool ParseSize(std::string_view v, int current, int& out) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    // At most four digits keep n at 9999 or below, so it cannot overflow.
+    if (v.empty() || v.size() > 4) return false;
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n <= 0) return false;
+    if (!percent) {
+        out = n;
+        return true;
+    }
+    // Nested percentages multiply, so the product is taken in 64 bits and the result is held in
+    // range. The added 50 rounds to the nearest pixel.
+    const long long scaled = (static_cast<long long>(current) * n + 50) / 100;
+    out = static_cast<int>(std::clamp<long long>(scaled, 1, kMaxTagSize));
+    return true;
+}
 
 // Applies a tag's effect; false when it is not a tag we read (it is then drawn as text).
 bool ApplyTag(std::string_view tag, StyleState& st) {
@@ -75,16 +106,9 @@
     if (tag == "/size") return !st.sizes.empty() && (st.sizes.pop_back(), true);
     if (tag == "/color") return !st.colors.empty() && (st.colors.pop_back(), true);
     if (tag.rfind("size=", 0) == 0) {
-        std::string_view v = Unquote(tag.substr(5));
-        // At most four digits keep n at 9999 or below, so it cannot overflow.
-        if (v.empty() || v.size() > 4) return false;
-        int n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n <= 0) return false;
-        st.sizes.push_back(n);
+        int size = 0;
+        if (!ParseSize(Unquote(tag.substr(5)), st.CurrentSize(), size)) return false;
+        st.sizes.push_back(size);
         return true;
     }
     if (tag.rfind("color=", 0) == 0) {
@@ -277,6 +301,7 @@
 std::vector<StyledChar> TextGenerator::Parse(std::string_view text, const TextSettings& s) {
     std::vector<StyledChar> out;
     StyleState st;
+    st.baseSize = s.fontSize;
     size_t i = 0;
     while (i < text.size()) {
         if (s.richText && text[i] == '<') {
@@ -292,7 +317,7 @@
         char32_t cp = NextCodepoint(text, i);
         // Dropping the carriage return makes a CR LF pair one line break.
         if (cp == '\r') continue;
-        out.push_back({cp, st.sizes.empty() ? s.fontSize : st.sizes.back(), Combine(s.fontStyle, st),
+        out.push_back({cp, st.CurrentSize(), Combine(s.fontStyle, st),
                        st.colors.empty() ? s.color : st.colors.back(), at});
     }
     return out;
